The data file tests open the older header form and the refused files as little-endian data only, although big-endian files take the same paths. After a successful open they check the reader's position but read none of the type's own data, so a reader left in the wrong byte order would go unnoticed. The older form and the refused files should be covered in both byte orders, and successful opens should show that the data behind the headers reads back correctly. Reference records should also be read one after another. The existing checks must stay.

The data file tests exist to pin down how a modifier reads its headers, and byte order is half of that job. At present, only the test of the current header form loops over `big`. The older-form test builds a `Bytes` whose `big` keeps its default of false, and the test of refused files passes a literal `false` to `OpenDataFile` each time. Two of the three data file tests therefore say nothing about swapped data.

The older form deserves the same treatment because it consists of many small fields: a 32-bit flags word, followed by several 16-bit values. Each of them has to be swapped separately. If one read forgot the swap, the present test would still pass, since it never supplies a file in which the swap matters.

The values already in that test suit a big-endian run. The flags word 0x40 would come out as 0x40000000 if it were read in the wrong order, the type 69 as 17664, the id 12 as 3072 and the data version 9 as 2304. Each of these fails the existing expectation for its field, so I can keep the expectations and vary only the order.

The marker is the one field that cannot reveal a mistake. 0xFFFF is the same in both orders, and 0xFFFE read the wrong way round becomes 0xFEFF, which is still not the right marker. The length of the header would come out right even if the marker were not swapped. That is acceptable as long as the fields around it are checked, but it is worth a comment, so that nobody takes the marker as evidence of the order.

The second gap lies behind the headers. `Open` pads the file with 64 zero bytes, takes the position with `Tell` and closes the file. The position proves that the right number of bytes was consumed, but it says nothing about the state of the reader. Engine types go on to read their own data through that reader, and the contract of `OpenDataFile` is that it stands at that data when the call succeeds. A reader that stood at the right byte but had lost its swapping would pass today.

To close this gap I need something to read there. `ReadReferenceRecord` is a good choice, because it reads three words through a `StreamReader`, honours its byte order and reports 12 bytes, and the last test in this group already uses it. I could call a read method of the reader directly, but these tests use none so far, and a reference record is also closer to what a real file holds.

`Open` therefore gets a further parameter for the record and reads it before closing the file. The alternative is to hand the open reader back to the test, but then each test would have to close the file itself, including after a failed assertion. Keeping the read inside `Open` leaves opening and closing in one place. It also lets the check on the 12 bytes stand there once.

The record has to lie exactly where the header ends. For the current form that is simple, since the header is written completely and the record follows it. In the older form, the test always writes 20 bytes, while a wrong marker ends the header after 8 and a zero version after 14. I cut the data to 32 plus the expected length and then append the record. The position check keeps its meaning. In the wrong-marker case, a reader that wrongly went on would take part of the record as the type, and the existing check that `typeIndex` is 0 would catch it.

Take the current form at version 4 in big-endian order as an example. Under the present lines the position is 50, and the bytes after it are zeros that nobody reads. With the new lines, the same position is followed by 11 22 33 44, and the key must read as 0x11223344. A reader that had dropped its swap would give 0x44332211, and the test would fail at that line.

For the older form I put the byte order into `Case` instead of wrapping the loop in a second one. The table then has six rows, the three present ones in each order. With marker 0xFFFF and header version 6, for instance, the big-endian row expects position 52, type 69 and id 12, just like its little-endian twin. The failure messages name the order, since the marker and version alone no longer identify a row.

The refused files need a loop over both orders around the whole sequence. The reader and the `DataFileHeader` are still shared by the four attempts within one order, so reuse after a failed open stays exercised. Each order makes three attempts that reach a file and one that does not. The counters run on across the loop, which means that 3 is expected after the first order and 6 after the second. Checking them inside the loop shows which order leaks a file.

The file header itself stays little-endian in either case, because `FileHeader` puts the caller's order aside while it writes. The wrong tag is therefore wrong for the same reason in both orders, and only the common header behind it changes its layout. The short file must still stop 10 bytes into an 18-byte header. It also still has to go into the file set directly, because `Open` would pad it and hide the shortage.

Three places write the current header by hand, and the loops would make that more tiring to read. I move its layout into `Bytes`, including the two extra bytes of version 3, and add a small writer for the record. One detail differs in the refused files: the header's last word becomes 0xDEAD where they have 0. Those files are refused for their resource type, so the last word should play no part there. The short file keeps its explicit fields, because its point is where it stops.

The reference record test already runs in both orders but reads a single record from a stream of exactly 12 bytes. Reading two in succession shows that the first read leaves the stream at the start of the second, which is how consecutive references are probably read. The second record has a different key and state, so a value left over from the first cannot pass. I have not run any of this. The big-endian expectations rest on the contract of `OpenDataFile`, which takes the swap flag for either header form.

@@ -6,7 +6,8 @@
  * state such as pools, seams, visibility volumes, the type table and the file interface before a
  * test, and reset the seams, volumes, table and interface after it. Render tests insert a modifier
  * into an object and pass a render object straight to SyncRenderObject, choosing the steps by
- * mask. Data file tests build headers byte by byte and open them through a fake file set.
+ * mask. Data file tests build headers byte by byte in both byte orders and open them through a
+ * fake file set; where a file opens, they also read a reference record behind its headers.
  */
 #include <gtest/gtest.h>
 
@@ -649,6 +650,16 @@
     big = was;
     return *this;
   }
+  // The current form of the common modifier header in the caller's byte order: 18 bytes, or 20 for
+  // version 3, which has two more bytes after the version number. Their value must not leak into
+  // the flags that follow.
+  Bytes& CurrentHeader(u16 headerVersion, u32 flags, u16 typeIndex, u16 id) {
+    U32(Modifier::kHeaderMagic).U16(headerVersion);
+    if (headerVersion == 3) U16(0xEEEE);
+    return U32(flags).U16(typeIndex).U16(id).U32(0xDEAD);
+  }
+  // A 12-byte reference record with a zero pointer word.
+  Bytes& Record(u32 key, u32 state) { return U32(key).U32(state).U32(0); }
   std::vector<u8> data;
   bool big = false;
 };
@@ -667,16 +678,19 @@
     big::SetInterface(nullptr);
     EngineTypeTable::Destroy();
   }
-  // Opens file 1 for a script modifier; the reader's position after the headers.
-  bool Open(Modifier& m, const Bytes& b, u32* position) {
+  // Opens file 1 for a script modifier; the reader's position after the headers and the reference
+  // record found there. The record is read through the same reader, as a type reads its own data,
+  // so it shows whether the reader still has the file's byte order.
+  bool Open(Modifier& m, const Bytes& b, u32* position, ReferenceRecord* payload) {
     files.files[1] = b.data;
-    files.files[1].resize(b.data.size() + 64, 0);  // the payload that follows
+    files.files[1].resize(b.data.size() + 64, 0);  // more payload after the record
     StreamReader reader;
     DataFileHeader header(true);
-    // On failure the position is left untouched and nothing needs closing, because OpenDataFile
+    // On failure the outputs are left untouched and nothing needs closing, because OpenDataFile
     // has already released the file.
     if (!m.OpenDataFile(1, reader, header, b.big)) return false;
     *position = reader.Stream()->Tell();
+    EXPECT_EQ(ReadReferenceRecord(reader, *payload), 12u);
     Modifier::CloseDataFile(reader);
     return true;
   }
@@ -690,18 +704,18 @@
       Bytes b;
       b.FileHeader(kScript, version);
       b.big = big;
-      b.U32(Modifier::kHeaderMagic).U16(headerVersion);
-      // Version 3 has two more bytes after the version number. Their value must not leak into the
-      // flags that follow.
-      if (headerVersion == 3) b.U16(0xEEEE);
-      // Flags, type, id and a last word. With magic and version that is 4 + 2 + 4 + 2 + 2 + 4 = 18
-      // bytes, or 20 for version 3. The id is signed, so 0xFFFE reads as -2.
-      b.U32(0x00010001).U16(0).U16(0xFFFE).U32(0xDEAD);
+      // Magic, version, flags, type, id and a last word are 4 + 2 + 4 + 2 + 2 + 4 = 18 bytes, or 20
+      // for version 3. The id is signed, so 0xFFFE reads as -2.
+      b.CurrentHeader(headerVersion, 0x00010001, 0, 0xFFFE).Record(0x11223344, 0x10000001);
       Modifier m;
       m.typeIndex = 0;  // the script type
       u32 position = 0;
-      ASSERT_TRUE(Open(m, b, &position)) << big;
+      ReferenceRecord payload = {};
+      ASSERT_TRUE(Open(m, b, &position, &payload)) << big;
       EXPECT_EQ(position, 32u + (headerVersion == 3 ? 20u : 18u));
+      // A reader that had lost its byte order would give 0x44332211 here.
+      EXPECT_EQ(payload.key, 0x11223344u) << big;
+      EXPECT_EQ(payload.state, 0x10000001u) << big;
       EXPECT_EQ(m.version, headerVersion);
       EXPECT_EQ(m.dataVersion, static_cast<u16>(version));
       // The flags from the file come back with 0xA set in addition.
@@ -717,16 +731,24 @@
   struct Case {
     u16 marker, headerVersion;
     u32 length;  // header bytes consumed
+    bool big;
   };
   // Flags, data version and marker take 8 bytes, and a wrong marker ends the header there. Type,
   // id and header version bring it to 14, where a zero version ends it. Otherwise six more bytes
   // follow, making 20.
-  for (const Case& c : {Case{0xFFFE, 5, 8}, Case{0xFFFF, 0, 14}, Case{0xFFFF, 6, 20}}) {
+  // The marker cannot show a missing swap: 0xFFFF is the same in both orders, and 0xFFFE is wrong
+  // in either. The fields around it do, since each of them would read as another number.
+  for (const Case& c : {Case{0xFFFE, 5, 8, false}, Case{0xFFFF, 0, 14, false}, Case{0xFFFF, 6, 20, false},
+                        Case{0xFFFE, 5, 8, true}, Case{0xFFFF, 0, 14, true}, Case{0xFFFF, 6, 20, true}}) {
     Bytes b;
     b.FileHeader(kScript, version);
+    b.big = c.big;
     // The magic is absent, so the first word already holds the flags; this is how the older form
     // is recognised.
     b.U32(0x40).U16(9).U16(c.marker).U16(69).U16(12).U16(c.headerVersion).U16(0).U32(0);
+    // Cut where the header is expected to end, so that the record lies right behind it.
+    b.data.resize(32 + c.length);
+    b.Record(0x11223344, 0x10000001);
     Modifier m;
     m.typeIndex = 0;  // the script type names the file's resource type
     // Values the file does not contain, to show what a wrong marker does: the id is reset to 0,
@@ -734,8 +756,11 @@
     m.version = 77;
     m.id = 4;
     u32 position = 0;
-    ASSERT_TRUE(Open(m, b, &position));
-    EXPECT_EQ(position, 32u + c.length) << c.marker << " " << c.headerVersion;
+    ReferenceRecord payload = {};
+    ASSERT_TRUE(Open(m, b, &position, &payload)) << c.marker << " " << c.headerVersion << " " << c.big;
+    EXPECT_EQ(position, 32u + c.length) << c.marker << " " << c.headerVersion << " " << c.big;
+    EXPECT_EQ(payload.key, 0x11223344u) << c.marker << " " << c.headerVersion << " " << c.big;
+    EXPECT_EQ(payload.state, 0x10000001u) << c.marker << " " << c.headerVersion << " " << c.big;
     EXPECT_EQ(m.flags, 0x40u | 0xAu);
     EXPECT_EQ(m.dataVersion, 9);
     if (c.marker != 0xFFFF) {
@@ -751,57 +776,64 @@
 }
 
 TEST_F(DataFileTest, FilesThatFailTheirChecksAreReleased) {
-  // Another resource type, a type without data files and a header cut short.
-  Bytes other;
-  // Carries the tag of the neighbouring resource type, which does not match the script type. The
-  // modifier must keep its flags, although the file holds others.
-  other.FileHeader(kScript + 1, 0);
-  other.U32(Modifier::kHeaderMagic).U16(4).U32(1).U16(0).U16(0).U32(0);
-  Modifier script;
-  script.typeIndex = 0;
-  const u32 flagsBefore = script.flags;
-  files.files[1] = other.data;
-  StreamReader reader;
-  DataFileHeader header(true);
-  EXPECT_FALSE(script.OpenDataFile(1, reader, header, false));
-  EXPECT_EQ(script.flags, flagsBefore);
-
-  Modifier base;
-  base.typeIndex = 17;
-  Bytes dummy;
-  dummy.FileHeader(161, 0);
-  dummy.U32(Modifier::kHeaderMagic).U16(4).U32(1).U16(0).U16(0).U32(0);
-  files.files[1] = dummy.data;
-  EXPECT_FALSE(base.OpenDataFile(1, reader, header, false));
-
-  Bytes shortFile;
-  shortFile.FileHeader(kScript, version);
-  // Stops after the flags, 10 bytes into an 18-byte header. The data goes into the file set
-  // directly, because Open would pad it with zeros and hide the shortage.
-  shortFile.U32(Modifier::kHeaderMagic).U16(4).U32(1);
-  files.files[1] = shortFile.data;
-  EXPECT_FALSE(script.OpenDataFile(1, reader, header, false));
-
-  EXPECT_FALSE(script.OpenDataFile(2, reader, header, false));  // no such file
-  // Only three of the four attempts reached a file, and each of those was released although its
-  // open failed.
-  EXPECT_EQ(files.opened, 3);
-  EXPECT_EQ(files.released, 3);
+  // Another resource type, a type without data files and a header cut short, in both byte orders.
+  for (bool big : {false, true}) {
+    Bytes other;
+    other.big = big;
+    // Carries the tag of the neighbouring resource type, which does not match the script type. The
+    // modifier must keep its flags, although the file holds others.
+    other.FileHeader(kScript + 1, 0).CurrentHeader(4, 1, 0, 0);
+    Modifier script;
+    script.typeIndex = 0;
+    const u32 flagsBefore = script.flags;
+    files.files[1] = other.data;
+    StreamReader reader;
+    DataFileHeader header(true);
+    EXPECT_FALSE(script.OpenDataFile(1, reader, header, big)) << big;
+    EXPECT_EQ(script.flags, flagsBefore) << big;
+
+    Modifier base;
+    base.typeIndex = 17;
+    Bytes dummy;
+    dummy.big = big;
+    dummy.FileHeader(161, 0).CurrentHeader(4, 1, 0, 0);
+    files.files[1] = dummy.data;
+    EXPECT_FALSE(base.OpenDataFile(1, reader, header, big)) << big;
+
+    Bytes shortFile;
+    shortFile.big = big;
+    // Stops after the flags, 10 bytes into an 18-byte header. The data goes into the file set
+    // directly, because Open would pad it with zeros and hide the shortage.
+    shortFile.FileHeader(kScript, version).U32(Modifier::kHeaderMagic).U16(4).U32(1);
+    files.files[1] = shortFile.data;
+    EXPECT_FALSE(script.OpenDataFile(1, reader, header, big)) << big;
+
+    EXPECT_FALSE(script.OpenDataFile(2, reader, header, big)) << big;  // no such file
+    // Only three of the four attempts in each order reached a file, and each of those was released
+    // although its open failed. The counters run on from the first order to the second.
+    const int reached = big ? 6 : 3;
+    EXPECT_EQ(files.opened, reached) << big;
+    EXPECT_EQ(files.released, reached) << big;
+  }
 }
 
 TEST(ReferenceRecords, ReadInTheStreamsByteOrder) {
   for (bool big : {false, true}) {
     Bytes b;
     b.big = big;
-    // The same three words are written in both orders and must read back as equal values; together
-    // they are the 12 bytes that the reader reports.
-    b.U32(0x11223344).U32(0x10000001).U32(0);
+    // The same words are written in both orders and must read back as equal values; the three words
+    // of one record are the 12 bytes that the reader reports.
+    b.Record(0x11223344, 0x10000001).Record(0x55667788, 0x10000002);
     MemoryStream stream(b.data.data(), static_cast<u32>(b.data.size()));
     StreamReader reader(&stream, big);
     ReferenceRecord record = {};
     EXPECT_EQ(ReadReferenceRecord(reader, record), 12u);
     EXPECT_EQ(record.key, 0x11223344u);
     EXPECT_EQ(record.state, 0x10000001u);
+    // The first read leaves the stream at the start of the second record.
+    EXPECT_EQ(ReadReferenceRecord(reader, record), 12u) << big;
+    EXPECT_EQ(record.key, 0x55667788u) << big;
+    EXPECT_EQ(record.state, 0x10000002u) << big;
   }
 }
 
